The time code tests check several shared rules on a single example. After a field gives up the focus, they look at only one member of the written offset, so a write that damages another field or the rate goes unnoticed. The focus ring is tried only where its ends join. Please widen the tests: check the whole written offset, the typing limit of all four fields, and escape in each field. Also cover the ring in both directions, more carries and borrows, and the drop-frame rule for a whole hour. No existing check may get weaker.

The time code display consists of four DigitPair objects that run the same code and differ only in their field and their maximum. The frames maximum also depends on the rate. A mistake can therefore sit in one field or at one rate and leave the others intact. The tests should follow that structure, and at present several of them settle for one example of a rule.

The clearest weakness is in what is checked after a write. When the minutes field gives up the focus, the test expects one write and then compares fOffset.offset.minutes with 59. The test of the focus ring ends in the same way, with only fOffset.offset.frames compared with 1. TCOffset has five members, though, and TimecodeView passes the whole structure to its client. Four of the five members are not compared at those two points.

A concrete value shows the effect. The typing test starts from rate 3 and 01:02:03:04, types 99 into the minutes and presses return. Suppose the view wrote rate 3 with hours 0, minutes 59, seconds 0 and frames 0. The display could still show 01:59:03:04, there would be one write, and the minutes would be 59, so the current lines would accept it. With the complete expected value {3, 1, 59, 3, 4}, the same write fails on the hours, the seconds and the frames.

I want one helper, ExpectOffset, which compares the five members one by one. An equality operator for TCOffset would be shorter at the call, but a failure would then say only that two structures differ. TCOffset also belongs to the device library, and a test file is no place to give it an operator. Separate comparisons name the member that is wrong, and the helper does not stop at the first difference.

The second repeated step is giving a field the focus. Three places look up a pair, store the reference and call EnableKeyFocus(true) on the next line. The new cases need the same step inside loops, so I put it into the fixture as Focus, which returns the pair. The order of the calls stays the same, and the existing tests read a little shorter.

Typing needs a table. The minutes case establishes that 99 becomes 59 when the focus is lost, but the limit is a value held by each pair. I want hours ending at 23, seconds at 59, and frames at 23, 24 and 29 for rates 1, 2 and 3. The header documents these frame limits for MaxFramesForRate, and a view that kept the limit of some default rate would fail at least one of the rows.

For most of those rows I type the first number above the limit instead of 99. With rate 1 and 01:02:03:04, typing 24 into the frames and pressing return must write {1, 1, 2, 3, 23}. With rate 2 the same typing must write {2, 1, 2, 3, 24}, because 24 is then the last valid frame. Those two rows together catch a comparison that is off by one in either direction. A further row types a single 7 into the minutes and expects 07, not a mixture with the old digits.

The write counter needs some care in that loop. Show builds a new view for each row, and the counter in Offset keeps running through the test. Resetting it inside Show would be convenient, but it could hide a write made while a view is being set up. I therefore read the counter after Show, require that it has not moved while digits are typed, and require exactly one more write after return.

Escape deserves the same treatment for each field. The typing test probably tries it only on the seconds, since that is the field it edits last. The new test types 19 into each field in turn, checks that the pair holds 19, and then presses escape. The display must be 01:02:03:04 again, with no further write and with the device's offset unchanged. I take the count after the focus has moved, so that whatever the previous field does on losing the focus cannot disturb the comparison.

The ring test currently presses tab once, from the frames to the hours, and the left arrow once, back to the frames. Both presses cross the joint between the last and the first field. An implementation that always jumped between those two would pass, and the minutes and seconds would never be visited. Four presses of the same key from the frames must lead through the other three fields and back, so I check each stop.

I run the ring for tab, the left arrow and the right arrow. The right arrow has character code 29, which follows from the classic codes 28 to 31 for the arrows. The loop remembers the field it expects to be in and does not ask the view for the pair to press next. If the highlight were ever kNoField, indexing the pairs with it would read past the array, and a failing test should report a mismatch instead of crashing. The two old expectations survive as the first stop of tab and the last stop of the left arrow.

For steps I extend the existing table, because its loop already shows the start value, steps the field and compares the text. Its last entry carries from the frames up to the hour. The additions carry and borrow from the seconds and the minutes, wrap the hours downwards, and cross midnight both ways: 23:59:59:29 goes up to 00:00:00:00, and 00:00:00:00 goes down to 23:59:59:29. A step down at rate 1 must give frame 23. In minute ten at rate 4, frame 01 steps down to 00 and frame 00 steps down to 00:09:59;29, so the dropping rule must not apply there.

DropsFrames is a pure function, so a sweep is cheap. The examples stay, because they are easy to read and one of them covers a second other than 0. After them I go through all sixty minutes at second 0 for rates 0 to 5 and expect a drop only at rate 4 in minutes that are no multiple of ten. This catches a rule that handles minute 10 but forgets 20 or 50.

What remains is to keep the expectations within what the program promises. I do not assert how many writes an arrow step makes, or whether moving round the ring writes anything, because neither is documented as a promise. The comment at the top of the file has to mention the wider typing checks, the two directions of the ring and the whole offset. No other file needs to change, since everything the tests call is already public in the view's header.

@@ -1,5 +1,6 @@
-// The time code fields: steps with carries and the drop-frame rule, typing, the focus ring, and
-// what reaches the offset when a field loses the focus.
+// The time code fields: steps with carries and the drop-frame rule, typing and its correction in
+// each field, the focus ring in both directions, and the whole offset that is written when a field
+// loses the focus.
 #include "SetupFixture.h"
 
 #include "setup/TimecodeView.h"
@@ -41,6 +42,16 @@
     EXPECT_TRUE(pair.DoTextInput(UString(text, UString::kUTF8Encoding), 0, code));
 }
 
+// Compares all five members, so a test also notices a write that damages a field it did not edit.
+void ExpectOffset(TCOffset const& actual, TCOffset const& expected)
+{
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.frames, expected.frames);
+}
+
 class Timecode : public InWindow
 {
 protected:
@@ -52,6 +63,13 @@
         fView = std::make_unique<PCITimecodeView>(&fOffset, VideoConfigPtr());
         fView->PlaceInView(Root(), 10, 10);
         fView->SetupDigits();
+    }
+    // Gives the field the keyboard focus and returns its pair.
+    DigitPair& Focus(TimecodeNumberField field)
+    {
+        DigitPair& pair = fView->Pair(field);
+        pair.EnableKeyFocus(true);
+        return pair;
     }
     // The view sits in the window's root view, so it is destroyed before InWindow::TearDown
     // destroys the window.
@@ -88,6 +106,11 @@
     for (auto const& d : drops)
         EXPECT_EQ(DropsFrames(d.rate, d.minutes, d.seconds), d.drops)
             << "rate " << d.rate << " " << d.minutes << ":" << d.seconds;
+    // Second 0 of every minute of an hour, at each rate.
+    for (unsigned long rate = 0; rate <= 5; ++rate)
+        for (int minutes = 0; minutes < 60; ++minutes)
+            EXPECT_EQ(DropsFrames(rate, minutes, 0), rate == 4 && minutes % 10 != 0)
+                << "rate " << rate << " minute " << minutes;
 }
 
 TEST_F(Timecode, StepsCarryAndKeepTheDropFrameRule)
@@ -112,6 +135,15 @@
          kFramesField,
          true,
          "01:00:00:00"},
+        {"seconds up from 59 carry a minute", {3, 4, 5, 59, 8}, kSecondsField, true, "04:06:00:08"},
+        {"minutes up from 59 carry an hour", {3, 4, 59, 7, 8}, kMinutesField, true, "05:00:07:08"},
+        {"minutes down from 00 borrow an hour", {3, 4, 0, 7, 8}, kMinutesField, false, "03:59:07:08"},
+        {"hours down from 00 wrap without borrowing", {3, 0, 6, 7, 8}, kHoursField, false, "23:06:07:08"},
+        {"frames up at the end of the day", {3, 23, 59, 59, 29}, kFramesField, true, "00:00:00:00"},
+        {"frames down at the start of the day", {3, 0, 0, 0, 0}, kFramesField, false, "23:59:59:29"},
+        {"frames down from 00 at rate 1 wrap to 23", {1, 0, 0, 6, 0}, kFramesField, false, "00:00:05:23"},
+        {"frames down to 00 in a tenth minute", {4, 0, 10, 0, 1}, kFramesField, false, "00:10:00;00"},
+        {"frames down from 00 in a tenth minute", {4, 0, 10, 0, 0}, kFramesField, false, "00:09:59;29"},
     };
     for (auto const& c : cases)
     {
@@ -133,8 +165,7 @@
 TEST_F(Timecode, TypedDigitsAreCorrectedAndWrittenWhenTheFieldLosesTheFocus)
 {
     Show(TCOffset{3, 1, 2, 3, 4});
-    DigitPair& minutes = fView->Pair(kMinutesField);
-    minutes.EnableKeyFocus(true);
+    DigitPair& minutes = Focus(kMinutesField);
     // Two digits fill the pair: 9, then 99. The correction to 59 waits until the focus is lost.
     Type(minutes, '9');
     Type(minutes, '9');
@@ -143,12 +174,11 @@
     Key(minutes, 13); // return gives up the focus
     EXPECT_EQ(fView->Shown(), "01:59:03:04");
     EXPECT_EQ(fOffset.writes, 1);
-    EXPECT_EQ(fOffset.offset.minutes, 59);
+    ExpectOffset(fOffset.offset, {3, 1, 59, 3, 4});
     EXPECT_EQ(fOffset.lostFocus, 1);
 
     // 1 then 2 gives 12; a third digit starts again.
-    DigitPair& seconds = fView->Pair(kSecondsField);
-    seconds.EnableKeyFocus(true);
+    DigitPair& seconds = Focus(kSecondsField);
     for (char c : {'1', '2', '3'})
         Type(seconds, c);
     // The pair has held 1, then 12, then 3; the 4 that follows makes it 34.
@@ -165,18 +195,86 @@
 TEST_F(Timecode, TheFocusGoesRoundTheFourFields)
 {
     Show(TCOffset{3, 0, 0, 0, 0});
-    DigitPair& frames = fView->Pair(kFramesField);
-    frames.EnableKeyFocus(true);
+    DigitPair& frames = Focus(kFramesField);
     EXPECT_EQ(fView->GetHighlightField(), kFramesField);
-    // The ring joins its ends: tab from the last field leads to the first, and the left arrow from
-    // the first leads to the last.
-    Key(frames, 9); // tab
-    EXPECT_EQ(fView->GetHighlightField(), kHoursField);
-    Key(fView->Pair(kHoursField), 28); // left arrow
+    // The ring joins its ends, so four presses of one key lead from the frames through the other
+    // fields and back.
+    struct Ring
+    {
+        unsigned char key;
+        TimecodeNumberField stops[4];
+    } const rings[] = {
+        {9, {kHoursField, kMinutesField, kSecondsField, kFramesField}},  // tab
+        {29, {kHoursField, kMinutesField, kSecondsField, kFramesField}}, // right arrow
+        {28, {kSecondsField, kMinutesField, kHoursField, kFramesField}}, // left arrow
+    };
+    for (auto const& ring : rings)
+    {
+        SCOPED_TRACE(static_cast<int>(ring.key));
+        TimecodeNumberField from = kFramesField;
+        for (TimecodeNumberField to : ring.stops)
+        {
+            Key(fView->Pair(from), ring.key);
+            EXPECT_EQ(fView->GetHighlightField(), to);
+            from = to;
+        }
+    }
     EXPECT_EQ(fView->GetHighlightField(), kFramesField);
     Key(frames, 30); // up arrow
     EXPECT_EQ(frames.GetValue(), 1);
     Key(frames, 13);
     EXPECT_EQ(fView->GetHighlightField(), kNoField);
-    EXPECT_EQ(fOffset.offset.frames, 1);
-}
+    ExpectOffset(fOffset.offset, {3, 0, 0, 0, 1});
+}
+
+TEST_F(Timecode, TypingIsCorrectedToTheLimitOfItsField)
+{
+    // Most cases type the first number above the limit. The limit of the frames follows the rate.
+    struct Case
+    {
+        char const* what;
+        TCOffset start;
+        TimecodeNumberField field;
+        char const* typed;
+        TCOffset written;
+    } const cases[] = {
+        {"hours end at 23", {3, 1, 2, 3, 4}, kHoursField, "24", {3, 23, 2, 3, 4}},
+        {"seconds end at 59", {3, 1, 2, 3, 4}, kSecondsField, "60", {3, 1, 2, 59, 4}},
+        {"frames end at 23 at rate 1", {1, 1, 2, 3, 4}, kFramesField, "24", {1, 1, 2, 3, 23}},
+        {"frame 24 is valid at rate 2", {2, 1, 2, 3, 4}, kFramesField, "24", {2, 1, 2, 3, 24}},
+        {"frames end at 24 at rate 2", {2, 1, 2, 3, 4}, kFramesField, "25", {2, 1, 2, 3, 24}},
+        {"frames end at 29 at rate 3", {3, 1, 2, 3, 4}, kFramesField, "30", {3, 1, 2, 3, 29}},
+        {"one digit replaces both", {3, 1, 22, 3, 4}, kMinutesField, "7", {3, 1, 7, 3, 4}},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Show(c.start);
+        int const writes = fOffset.writes;
+        DigitPair& pair = Focus(c.field);
+        for (char const* p = c.typed; *p; ++p)
+            Type(pair, *p);
+        EXPECT_EQ(fOffset.writes, writes) << "nothing is written while typing";
+        Key(pair, 13);
+        EXPECT_EQ(fOffset.writes, writes + 1);
+        ExpectOffset(fOffset.offset, c.written);
+    }
+}
+
+TEST_F(Timecode, EscapeDiscardsTheTypingInEachField)
+{
+    Show(TCOffset{3, 1, 2, 3, 4});
+    for (TimecodeNumberField field : {kHoursField, kMinutesField, kSecondsField, kFramesField})
+    {
+        SCOPED_TRACE(static_cast<int>(field));
+        DigitPair& pair = Focus(field);
+        int const writes = fOffset.writes;
+        Type(pair, '1');
+        Type(pair, '9');
+        EXPECT_EQ(pair.GetValue(), 19);
+        Key(pair, 27);
+        EXPECT_EQ(fView->Shown(), "01:02:03:04");
+        EXPECT_EQ(fOffset.writes, writes);
+        ExpectOffset(fOffset.offset, {3, 1, 2, 3, 4});
+    }
+}
